Doubling a plane with the nearest-sample code IPPI_INTER_NN is refused by doublePlane today, so callers need a slower general route. Support it for the 8-bit, 16-bit and float single-channel planes, with a halfway position taking the next pixel, and edges repeated.

At present doublePlane returns false for any code other than IPPI_INTER_LINEAR and IPPI_INTER_CUBIC, so IPPI_INTER_NN leaves before anything is written. The caller in resample.cpp returns that false, and a plane doubled by nearest sample then probably goes through the general resize primitive. Nearest is the cheapest of the three codes, because it copies samples and needs neither sums nor scratch, so it is an odd one to leave out.

In a doubled plane an even index 2i stands on source pixel i, and 2i + 1 lies exactly halfway to the next one. The only real decision is that tie. I send it to the next pixel, the rule that reducePlane also follows. For rows this means source row (y + 1) / 2, which EdgeRows clamps at the bottom. For columns, interleaveRow already hands its odd callback the next index limited to the row, and it also deals with odd widths and surplus columns. Using it is simpler than writing another column loop with its own edge handling.

I put the nearest case ahead of the existing check as its own switch on the type. Folding it into the linear-or-cubic conditionals would make each of them a three-way expression. An unsupported type still gets false with the output untouched, and the check for unknown codes stays as it is. The opening comment has to mention nearest as well.

Take an 8-bit source row 10, 20, 30 and an output six pixels wide. Today the call returns false and writes nothing. With the new path, output row 0 becomes 10, 20, 20, 30, 30, 30, and output row 1 is made the same way from source row 1, or from row 0 again if the plane has a single row. A test should pin down the tie along both axes, an odd output size, a source one pixel wide and all three types. It should also compare the result with the resize primitive, since agreement on the tie is the one thing I infer here.

@@ -1,5 +1,5 @@
 /*
- * Fast paths for whole single-channel planes: doubling by linear or cubic interpolation, and
+ * Fast paths for whole single-channel planes: doubling by nearest, linear or cubic interpolation, and
  * reduction by an integer factor, either picking pixels or interpolating halfway between them.
  * Each path reads rows through `EdgeRows`, which repeats the edge rows. It takes per-thread
  * scratch from `TeamScratch` before the loop starts, and splits the output rows over a team with
@@ -50,6 +50,19 @@
             row(y, mine);
     };
     forEachSpan(out.rows, resampleWork(in, out), span, kFinePieces);
+}
+
+/// An odd row or column lies halfway between two source pixels; the tie goes to the next one.
+template <class T>
+bool doubleNearest(const cv::Mat& in, cv::Mat& out)
+{
+    const EdgeRows<T> rows(in);
+    forEachIndex(out.rows, resampleWork(in, out), [&](int y) {
+        const T* const row = rows[(y + 1) / 2];
+        interleaveRow(
+            in.cols, out.ptr<T>(y), out.cols, [=](int i) { return row[i]; }, [=](int, int, int j, int) { return row[j]; });
+    });
+    return true;
 }
 
 template <class T>
@@ -188,6 +201,17 @@
 
 bool doublePlane(const cv::Mat& in, cv::Mat& out, int interpolation)
 {
+    if (interpolation == IPPI_INTER_NN)
+        switch (in.type()) {
+        case CV_8UC1:
+            return doubleNearest<uchar>(in, out);
+        case CV_16UC1:
+            return doubleNearest<ushort>(in, out);
+        case CV_32FC1:
+            return doubleNearest<float>(in, out);
+        default:
+            return false;
+        }
     // Unknown codes are refused before any scratch is taken, so `out` stays untouched.
     if (interpolation != IPPI_INTER_LINEAR && interpolation != IPPI_INTER_CUBIC)
         return false;
